The `dpapi()` tests leave parts of its contract unproven. The faked Windows output is one repeated byte, so a result with its bytes in the wrong order still passes. No test exchanges sealed data with direct Windows calls under the real label, and the refusal cases never show that such a seal opens when the label is right. Please extend the tests to cover both, and also that the caller's input stays unchanged, that results from several calls are independent, and that a returned buffer is zeroed when released. Existing checks must stay.

The tests for `dpapi()` check a lot already, but several of them accept behaviour that the header rules out. The header promises that the sealed bytes are exactly what DPAPI returns, that `input` is not changed, and that the result is a new buffer owned by the caller which zeroes itself when released. I want a failing test for a breach of each of these promises, and I want to get there without loosening anything that is checked today.

The clearest weakness is the fill in `fakeCall`. Every byte of the faked output is 0xA5, and the success branch compares the result with a vector of `c.outputSize` bytes that are all 0xA5. That comparison proves the length and the value, but not the order. If the copy out of the Windows buffer were reversed, or repeated the first byte sixteen times, the "ordinary" row would still see sixteen 0xA5 bytes and pass.

A fill whose bytes differ solves this, but I cannot simply reuse `pattern`. With its formula, every run of 256 bytes contains one zero, and the fake decides whether the buffer was wiped by looking for bytes that are not zero. A zero that was there from the start would look wiped even if the wipe had skipped it. So I need a second generator, `nonZeroPattern`, where byte i is i mod 255 plus 1. For an output of 16 bytes it gives 1, 2, 3 and so on up to 16. A reversed copy then starts with 16 where the test expects 1, and the row fails.

The size 0 row needs some care. An empty vector may have a null `data()`, and handing a null pointer to `memcpy` is undefined even for a length of 0. `std::copy` over the vector's iterators has no such problem. It also replaces the `memset` call, so `<algorithm>` takes the place of `<cstring>` among the includes.

The second gap is on the real side. `RealRoundTrip` seals with `dpapi()` and opens with `dpapi()`, so any private convention that both directions share cancels out. Suppose the seal put one marker byte in front and the unseal stripped it. For the plain text "x", the sealed bytes still differ from the plain ones, their size stays below the bound and the round trip returns "x", so each check in that test passes. The faked rows would notice the extra length, but no real seal is ever compared with what Windows itself accepts.

The new exchange test closes that gap in both directions. What `dpapi()` seals must open through a direct `CryptUnprotectData` call under `kDpapiLabel`, and what a direct `CryptProtectData` call seals under that label must open through `dpapi()`. With the marker byte, the direct call would receive data with a foreign first byte, so the comparison with the plain bytes should fail. The test also tries the seal under a label with a changed last character and under an empty label, and expects the direct call to open neither. This shows that the label really takes part in the seal.

The same test serves as a control for `RealRefusals`. At present the label cases there use `sealWithLabel`, and the only sign that this helper works is that it returns something. If it produced a blob that nobody could open, the "other label" case would be refused for that reason and would still pass. Once the same helper, given the right label, makes a seal that `dpapi()` opens, a refusal under the wrong label can be put down to the label.

For this I widen `sealWithLabel` into `callWindows`, which takes the mode, rather than writing a second helper for unsealing. The blob setup, the prompt flag, the copy and the `LocalFree` are the same in both directions, and only the function called differs. An empty vector keeps meaning that the call failed. That stays unambiguous because no test unseals empty plain bytes. The changed label moves into a small function, `changedLabel`, because two tests need it now.

The promise about the input is cheap to check. `RealRoundTrip` already places the plain bytes in an `ExactBuffer`, so after sealing it can compare that buffer with the original. The unseal direction currently reads straight from `sealed.value()`. I copy those bytes into an `ExactBuffer` of their own, which allows the same comparison and also lets AddressSanitizer report a read past the end of sealed input.

The faked side gets a matching test over the same three inputs: one byte, text with zero bytes, and 65536 bytes. For this the fake keeps a copy of the bytes it was given, besides the pointer and the size. The test then pins that Windows receives the caller's own buffer, whole and unaltered, in both modes. Since the real tests and this one want the same inputs, the table moves out of `RealRoundTrip` into `plainCases`.

Independence between calls needs one live set of fakes and several calls. I seal 16 bytes, let an unseal fail, and then unseal 40 bytes while the first result is still held. If results shared storage, the first one would no longer read 1 to 16 at the end. The expected call log is a seal and its `LocalFree`, the failed unseal with no `LocalFree` after it, and then an unseal and its `LocalFree`.

Reusing one fake this way affects its bookkeeping. `output` and `zeroedBeforeFree` are only set when something happens, so after a failing call they would still describe the call before it. I reset both at the start of `fakeCall`, and the comment on `output` has to say that it belongs to the latest call. A test that makes a single call sees the same values as before, because both fields already start out null and false.

For the release of the result I use `WipeLog`, which keeps a copy of each buffer given to `wipe` just before it is zeroed. I do not want to assert an absolute count, since the buffer from Windows holds the same bytes and is probably wiped through the same function. The test therefore takes the count while the result is alive and expects exactly one more after the scope ends. If the return type lost its wiping allocator, the count would not move and the test would fail.

I leave the size bound to the faked rows for 73728 and 73729, which already pin it on both sides. I also considered expecting two seals of the same text to differ, but the header does not promise that, so a test for it would pin a property of Windows and not of `dpapi()`. The expectations I add rest on the header, on the secret container or on checks that already pass.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace ostrel {
 namespace {
 
-// Tests dpapi() in two ways. The real tests seal and unseal through Windows, then feed the unseal
-// step data it must refuse. The faked tests replace CryptProtectData, CryptUnprotectData and
+// Tests dpapi() in two ways. The real tests seal and unseal through Windows, exchange sealed bytes
+// with direct calls of the Windows functions, and feed the unseal step data it must refuse. The
+// faked tests replace CryptProtectData, CryptUnprotectData and
 // LocalFree with functions that share one DpapiFake, reached through the global dpapiFake: a test
 // sets its first fields, runs dpapi() while a DpapiFakes object lives, then reads back the
 // recorded calls and arguments. The helpers at the top build byte vectors for inputs and expected
@@ -32,47 +34,102 @@
   return v;
 }
 
-TEST(DpapiTest, RealRoundTrip) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> plain;
-  };
+// Byte i is i mod 255 + 1, so no byte is zero and each differs from its neighbours. The fakes fill
+// their outputs with it: a wipe that skips a byte shows, and so does a copy in the wrong order.
+std::vector<uint8_t> nonZeroPattern(std::size_t n) {
+  std::vector<uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 255 + 1);
+  return v;
+}
+
+// The bytes as the text that ExactBuffer takes and gives back.
+std::string_view view(const std::vector<uint8_t>& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// The inputs shared by the real and the faked tests.
+struct PlainCase {
+  const char* name;
+  std::vector<uint8_t> plain;
+};
+std::vector<PlainCase> plainCases() {
   // The length 4 keeps both zeros of the second case; without it the view would end after the
   // first letter.
-  const Case cases[] = {
+  return {
       {"one byte", bytes("x")},
       {"with zero bytes", bytes(std::string_view("a\0b\0", 4))},
       {"largest record", pattern(65536)},
   };
-  for (const Case& c : cases) {
+}
+
+// kDpapiLabel with one character changed and the length kept, so a refusal rests on the label's
+// content and not on its size.
+std::string changedLabel() {
+  std::string label(kDpapiLabel);
+  label.back() = '!';
+  return label;
+}
+
+TEST(DpapiTest, RealRoundTrip) {
+  for (const PlainCase& c : plainCases()) {
     SCOPED_TRACE(c.name);
-    testing::ExactBuffer input(std::string_view(reinterpret_cast<const char*>(c.plain.data()), c.plain.size()));
+    testing::ExactBuffer input(view(c.plain));
     HostResult<SecretVector<uint8_t>> sealed = dpapi(input.Span(), DpapiMode::kSeal);
     ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
     // A dpapi() that handed its input back unchanged would pass the round trip below, so the
     // sealed bytes must also differ from the plain ones.
     EXPECT_NE(testing::Plain(sealed.value()), c.plain);
     EXPECT_LE(sealed.value().size(), kMaxDpapiOutputBytes);
-    HostResult<SecretVector<uint8_t>> opened = dpapi(sealed.value(), DpapiMode::kUnseal);
+    // Neither direction may change the bytes it was given.
+    EXPECT_EQ(input.View(), view(c.plain));
+    const std::vector<uint8_t> sealedBytes = testing::Plain(sealed.value());
+    testing::ExactBuffer sealedInput(view(sealedBytes));
+    HostResult<SecretVector<uint8_t>> opened = dpapi(sealedInput.Span(), DpapiMode::kUnseal);
+    EXPECT_EQ(sealedInput.View(), view(sealedBytes));
     ASSERT_TRUE(opened.ok()) << opened.error().Message();
     EXPECT_EQ(testing::Plain(opened.value()), c.plain);
   }
 }
 
-// Seals with the real function under another label.
-std::vector<uint8_t> sealWithLabel(std::string_view plain, std::string_view label) {
+// Seals or unseals with the Windows function itself, without dpapi(), under any label.
+std::vector<uint8_t> callWindows(DpapiMode mode, std::span<const uint8_t> input, std::string_view label) {
   // DATA_BLOB has no const form, so the casts drop const from what are input parameters only.
-  DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+  DATA_BLOB in{static_cast<DWORD>(input.size()), const_cast<BYTE*>(input.data())};
   // An empty label becomes a blob of size 0, not a null entropy pointer.
   DATA_BLOB entropy{static_cast<DWORD>(label.size()), reinterpret_cast<BYTE*>(const_cast<char*>(label.data()))};
   DATA_BLOB out{0, nullptr};
-  // A failed seal returns an empty vector, which RealRefusals rejects before it tries to unseal.
-  if (!LiveWindowsApi().CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return {};
+  const BOOL ok = mode == DpapiMode::kSeal
+                      ? LiveWindowsApi().CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
+                                                          CRYPTPROTECT_UI_FORBIDDEN, &out)
+                      : LiveWindowsApi().CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr,
+                                                            CRYPTPROTECT_UI_FORBIDDEN, &out);
+  // An empty vector means that the call failed; no test here unseals empty plain bytes.
+  if (!ok) return {};
   // Windows allocated the output, so the bytes are copied out before LocalFree releases it.
   std::vector<uint8_t> v(out.pbData, out.pbData + out.cbData);
   LiveWindowsApi().LocalFree(out.pbData);
   return v;
+}
+
+// The sealed bytes are exactly what DPAPI returns, so dpapi() and a direct Windows call with the
+// same label must open each other's seals. A round trip through dpapi() alone would not notice a
+// header that one direction adds and the other strips.
+TEST(DpapiTest, RealExchangeWithWindows) {
+  for (const PlainCase& c : plainCases()) {
+    SCOPED_TRACE(c.name);
+    HostResult<SecretVector<uint8_t>> sealed = dpapi(c.plain, DpapiMode::kSeal);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+    EXPECT_EQ(callWindows(DpapiMode::kUnseal, sealed.value(), kDpapiLabel), c.plain);
+    // The label takes part in the seal: Windows opens it neither under another one nor without.
+    EXPECT_TRUE(callWindows(DpapiMode::kUnseal, sealed.value(), changedLabel()).empty());
+    EXPECT_TRUE(callWindows(DpapiMode::kUnseal, sealed.value(), "").empty());
+    // Also the control for RealRefusals: a seal made by callWindows opens when its label is right.
+    const std::vector<uint8_t> direct = callWindows(DpapiMode::kSeal, c.plain, kDpapiLabel);
+    ASSERT_FALSE(direct.empty());
+    HostResult<SecretVector<uint8_t>> opened = dpapi(direct, DpapiMode::kUnseal);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    EXPECT_EQ(testing::Plain(opened.value()), c.plain);
+  }
 }
 
 // Every case must give the same error, whether the label, the bytes or the whole format is wrong.
@@ -85,17 +142,13 @@
   if (!damaged.empty()) damaged[damaged.size() - 1] ^= 0x01;
   // Needs a non-empty seal, as end() - 1 would otherwise lie before the start.
   std::vector<uint8_t> truncated(good.value().begin(), good.value().end() - 1);
-  std::string otherLabel(kDpapiLabel);
-  // Changes one character and keeps the length, so the refusal rests on the label's content and
-  // not on its size.
-  otherLabel.back() = '!';
   struct Case {
     const char* name;
     std::vector<uint8_t> sealed;
   };
   const Case cases[] = {
-      {"other label", sealWithLabel("record text", otherLabel)},
-      {"no label", sealWithLabel("record text", "")},
+      {"other label", callWindows(DpapiMode::kSeal, bytes("record text"), changedLabel())},
+      {"no label", callWindows(DpapiMode::kSeal, bytes("record text"), "")},
       {"damaged", damaged},
       {"truncated", truncated},
       {"not a DPAPI result", bytes("{\"v\":1}")},
@@ -122,6 +175,7 @@
   testing::CallLog calls;
   const BYTE* inputData = nullptr;
   DWORD inputSize = 0;
+  std::vector<uint8_t> inputBytes;
   bool descriptionNull = false;
   std::string entropy;
   bool reservedNull = false;
@@ -131,8 +185,8 @@
   // the call really brought a cleared output blob.
   DWORD outputSizeOnEntry = 1;
   const BYTE* outputDataOnEntry = reinterpret_cast<const BYTE*>(1);
-  // Stays null when the fake fails or gives a null output, the cases in which nothing may be
-  // freed.
+  // Belongs to the latest crypt call, as does zeroedBeforeFree. Null when that call failed or gave
+  // a null output, the cases in which nothing may be freed.
   BYTE* output = nullptr;
   std::vector<HLOCAL> freed;
   bool zeroedBeforeFree = false;
@@ -149,6 +203,10 @@
   f.calls.push_back(name);
   f.inputData = in->pbData;
   f.inputSize = in->cbData;
+  f.inputBytes.assign(in->pbData, in->pbData + in->cbData);
+  // A test may make several calls, so nothing of the previous output may remain.
+  f.output = nullptr;
+  f.zeroedBeforeFree = false;
   f.descriptionNull = descriptionNull;
   f.entropy = entropy == nullptr ? "<none>"
                                  : std::string(reinterpret_cast<const char*>(entropy->pbData), entropy->cbData);
@@ -168,8 +226,9 @@
   }
   // At least one byte, so a size-0 output still has a real pointer.
   f.output = static_cast<BYTE*>(::LocalAlloc(LMEM_FIXED, f.outputSize == 0 ? 1 : f.outputSize));
-  // The fill is non-zero, so the later check for zeros can tell whether the buffer was wiped.
-  std::memset(f.output, 0xA5, f.outputSize);
+  // No byte of the fill is zero, so the later check for zeros can tell whether each was wiped.
+  const std::vector<uint8_t> fill = nonZeroPattern(f.outputSize);
+  std::copy(fill.begin(), fill.end(), f.output);
   out->pbData = f.output;
   return TRUE;
 }
@@ -262,8 +321,8 @@
       if (c.message.empty()) {
         ASSERT_TRUE(r.ok()) << r.error().Message();
         // The fake's own buffer has been released by now, so the result must hold its own copy of
-        // the 0xA5 bytes.
-        EXPECT_EQ(testing::Plain(r.value()), std::vector<uint8_t>(c.outputSize, 0xA5));
+        // the fill, in the same order.
+        EXPECT_EQ(testing::Plain(r.value()), nonZeroPattern(c.outputSize));
       } else {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), problem(kStorageUnavailable, c.message));
@@ -297,5 +356,73 @@
   }
 }
 
+// Windows gets the caller's own buffer, whole and unaltered, and the caller finds it unchanged
+// after the call.
+TEST(DpapiTest, FakedInputs) {
+  for (const PlainCase& c : plainCases()) {
+    for (DpapiMode mode : {DpapiMode::kSeal, DpapiMode::kUnseal}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == DpapiMode::kSeal ? " / seal" : " / unseal"));
+      testing::ExactBuffer input(view(c.plain));
+      DpapiFake fake;
+      DpapiFakes fakes(fake);
+      HostResult<SecretVector<uint8_t>> r = dpapi(input.Span(), mode);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(fake.inputData, input.Span().data());
+      EXPECT_EQ(fake.inputSize, c.plain.size());
+      EXPECT_EQ(fake.inputBytes, c.plain);
+      EXPECT_EQ(input.View(), view(c.plain));
+    }
+  }
+}
+
+// Each result is a new buffer: a later failure or success leaves an earlier result as it was, and
+// a failure does not disturb the call after it.
+TEST(DpapiTest, ResultsAreIndependent) {
+  const std::vector<uint8_t> input = bytes("some sealed or plain bytes");
+  DpapiFake fake;
+  DpapiFakes fakes(fake);
+  fake.outputSize = 16;
+  HostResult<SecretVector<uint8_t>> first = dpapi(input, DpapiMode::kSeal);
+  EXPECT_TRUE(fake.zeroedBeforeFree);
+  fake.result = FALSE;
+  HostResult<SecretVector<uint8_t>> failed = dpapi(input, DpapiMode::kUnseal);
+  fake.result = TRUE;
+  fake.outputSize = 40;
+  HostResult<SecretVector<uint8_t>> second = dpapi(input, DpapiMode::kUnseal);
+  EXPECT_TRUE(fake.zeroedBeforeFree);
+
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(testing::Plain(first.value()), nonZeroPattern(16));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), problem(kStorageUnavailable, kMsgDpapiFailed));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(testing::Plain(second.value()), nonZeroPattern(40));
+  // The failed call in the middle has no LocalFree after it.
+  const testing::CallLog expected = {"CryptProtectData", "LocalFree", "CryptUnprotectData", "CryptUnprotectData",
+                                     "LocalFree"};
+  EXPECT_EQ(fake.calls, expected);
+}
+
+// The returned buffer zeroes itself when the caller lets go of it.
+TEST(DpapiTest, ResultIsWipedWhenReleased) {
+  for (DpapiMode mode : {DpapiMode::kSeal, DpapiMode::kUnseal}) {
+    SCOPED_TRACE(mode == DpapiMode::kSeal ? "seal" : "unseal");
+    DpapiFake fake;
+    DpapiFakes fakes(fake);
+    const std::vector<uint8_t> expected = nonZeroPattern(fake.outputSize);
+    testing::WipeLog wipes;
+    // The buffer from Windows holds the same bytes and may be in the log already, so only the
+    // difference made by the release counts.
+    std::size_t whileHeld = 0;
+    {
+      HostResult<SecretVector<uint8_t>> r = dpapi(bytes("some sealed or plain bytes"), mode);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      ASSERT_EQ(testing::Plain(r.value()), expected);
+      whileHeld = wipes.Count(expected);
+    }
+    EXPECT_EQ(wipes.Count(expected), whileHeld + 1);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
